Every command the simulated instrument answers costs more heap work than it needs to. The stored-point tone lists are looked up again for each command, and a probe reading passes through several temporary byte arrays before its report is queued. Simulated rounds and benchmarks consist of many such exchanges, so make answering a command cheaper, while every reply, log entry and probe reaction stays exactly the same.

Each command that reaches the tone check calls protocol::toneCommands(5), takes the first entry and, unless that matches, does the same with protocol::toneCommands(6). Both calls return a QList of QByteArray by value, so an ordinary D reading pays for two lists only to learn that it is not a tone. This also happens after the QMutexLocker has taken m_mutex, so it lengthens the time the lock is held. The protocol header describes these as pure functions over bytes, so the answer is the same on every call.

The reading itself is the second cost. For a D command, simulatedReply converts the count with QByteArray::number, upper-cases it, pads it with rightJustified and joins it to "D0000". The report is then made by concatenating a one-byte array with the reply. The benchmark derives its number of exchanges from the size of the command log, so this path is what simulated runs repeat. Readings are probably the most frequent command, which is why I concentrate on them.

For the tones I keep the two first commands in function-local static constants. They are initialised once, safely even if two instruments run on different threads, and the comparison is otherwise unchanged. I prefer this to writing the tone bytes into the simulator, because protocol should remain their only source. For the reading, a count from 0 to 0xFFF fits in three hex digits, so I can fill an eight-character array and construct the QByteArray from it directly. With 800 counts, the present expression goes through "320" to "D0000320". The new branch picks the digits 3, 2 and 0 by shifting and masking, and returns the same text. With 5 counts, both ways give "D0000005".

A count outside that range needs care, because setScript accepts any int. The value 4096 is 1000 in hex, which is four digits, and a negative value has its own conversion rules in Qt. I leave the existing expression in place for those counts, so they produce what they produce today. The model code, register and echo replies also stay on their present route, since rewriting them would put their padding rules at risk for little gain. For the queued report, I reserve room for the zero byte and the reply, then append both into that one buffer. Under m_shortReplies only three characters are appended, so the report is still four bytes long, and the separate copy made by left(3) is no longer needed.

Tests should pin bytes rather than speed. For simulatedReply, the useful counts are 0, 5, 800 and 4095, with 4096 as the first value beyond the direct branch. A normal D exchange should deliver a leading zero byte followed by the reply, and a short one should deliver four bytes. An automatic round should still move to the next point when tone 5 arrives, because that comparison now uses the stored constants.

@@ -24,7 +24,15 @@
     // padding.
     const char letter = command.isEmpty() ? ' ' : command.at(0);
     // The reading is written in upper-case hex, zero-padded to three digits: 800 counts give
-    // "320", so the reply is "D0000320".
+    // "320", so the reply is "D0000320". A count that fits the three digits is written straight
+    // into its place, without temporary arrays.
+    if (letter == 'D' && probeCounts >= 0 && probeCounts <= 0xFFF) {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        const char text[8] = {'D', '0', '0', '0', '0', Hex[probeCounts >> 8],
+                              Hex[(probeCounts >> 4) & 0xF], Hex[probeCounts & 0xF]};
+        return QByteArray(text, 8);
+    }
+    // Only a scripted count outside 0..FFF still gets here; its reply is cut like any other.
     if (letter == 'D')
         r = "D0000" + QByteArray::number(probeCounts, 16).toUpper().rightJustified(3, '0');
     else if (letter == 'P')
@@ -316,9 +324,11 @@
     QMutexLocker lock(&m_mutex);
     m_log.append(command);
     m_logTimes.append(now);
-    // The tones of a stored point (5, and 6 after the last) tell the hand to move on.
-    if (command == protocol::toneCommands(5).first() || command == protocol::toneCommands(6).first())
-        m_probe.pointStored(now);
+    // The tones of a stored point (5, and 6 after the last) tell the hand to move on. They never
+    // change, so they are looked up once and not for every command.
+    static const QByteArray storedTone = protocol::toneCommands(5).first();
+    static const QByteArray lastStoredTone = protocol::toneCommands(6).first();
+    if (command == storedTone || command == lastStoredTone) m_probe.pointStored(now);
     if (command.startsWith('H') || command.startsWith('L')) m_probe.setHighPotential(command.startsWith('H'));
     // "W03A5" stores "A5" in register 3; a non-digit at position 2 falls outside 0..8 and is
     // ignored.
@@ -336,10 +346,14 @@
     // The probe is only consulted for D commands, so scripts and noise draws are consumed by
     // readings alone.
     const int counts = command.startsWith('D') ? m_probe.counts(now) : 0;
-    QByteArray reply = simulatedReply(command, counts, m_modelCode, reg);
-    // A short reply keeps three characters, so the queued report is four bytes long.
-    if (m_shortReplies) reply = reply.left(3);
-    m_replies.push(QByteArray(1, '\0') + reply, due);
+    const QByteArray reply = simulatedReply(command, counts, m_modelCode, reg);
+    // The zero byte and the reply go into one buffer. A short reply keeps three characters, so the
+    // queued report is four bytes long.
+    QByteArray input;
+    input.reserve(1 + reply.size());
+    input.append('\0');
+    input.append(reply.constData(), m_shortReplies ? 3 : reply.size());
+    m_replies.push(input, due);
     return true;
 }
 
